An OpenEXR texture whose R, G and B channels exist only under a layer name, such as beauty.R, beauty.G and beauty.B, is refused today with "no R, G, B or Y channel", although it plainly holds a picture. Such a file should load when exactly one layer has R, G or B, with alpha taken from that same layer. Colour channels without a layer name keep precedence. When several layers qualify and no unnamed channel has colour, the file should still be refused, but with a detail that says so. A vector layer such as N.X, N.Y, N.Z must not pass for a picture.

The channel loop in `XExrReader::Read` passes each full channel name from the file to `Slot`, and it compares the same full name with "Y", "RY" and "BY". OpenEXR writes a layer as a prefix ending in a dot, so a channel of a layer called beauty arrives as "beauty.R". That string is none of the plain names, so `Slot` returns -1 and `colour` stays false. The picture is in the file, but the reader only recognises it when the channels have no layer name.

Take a file with the channels beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines each of the four gets slot -1, so `colour` and `chroma` both end up false and `m_Detail` becomes "no R, G, B or Y channel". With the change, `FindLayer` sets `m_Layer` to "beauty." and `InLayer` reduces the names to A, B, G and R. The existing test then sees slots other than 3 and sets `colour`, so this check no longer refuses the file.

I resolve the layer once in `Read` and keep it in the reader, because `Chunk` has to make the same decision about the names that the decoder reports. Making `Slot` ignore any prefix would be shorter, but then beauty.R and diffuse.R would both claim slot 0 of the same pixel buffer. With `InLayer`, a channel outside the chosen layer gets an empty name, which has no slot, so it is not wanted. It may then even be subsampled, as the comment in `Chunk` already allows for channels that are not wanted. A nested name such as beauty.spec.R becomes "spec.R" within "beauty.", which is no plain channel name either.

An unnamed colour channel always wins. As soon as `FindLayer` meets one it clears the layer and returns, and with an empty layer `InLayer` returns every name whole. A file with R, G, B and diffuse.R, diffuse.G, diffuse.B is therefore read from its unnamed channels, as it is now. The order of the channel list does not matter, because a layer noted earlier is dropped when an unnamed colour channel turns up later.

When several layers have colour and no unnamed channel does, I could take the first in the list. That would be a guess: with albedo.R and beauty.R, the order would probably favour albedo for no better reason than its spelling. This loader already prefers no texture to a wrong one when it meets chroma channels, so I keep the refusal and only make its detail accurate. `FindLayer` leaves the layer empty in that case, so `colour` stays false and the existing branch is taken. The chroma text is still tested first, so unnamed RY or BY channels in such a file still produce it.

Y needs care. Without a layer name it means luminance and makes the file grey, and that stays. Inside a layer it is often the middle component of a vector, as in N.X, N.Y, N.Z, and reading that as grey would turn a normal pass into a meaningless texture. So Y does not qualify a layer; only R, G and B do. This also means that beauty.R, beauty.G, beauty.B beside N.X, N.Y, N.Z counts as one colour layer and loads. A layer chosen for its R, G or B that also has a Y follows the same grey rule as unnamed channels.

Alpha comes from the chosen layer alone. An unnamed A beside beauty.R does not count as colour, so it does not stop beauty from being chosen, and it is then outside the layer and unused. Mixing it in would combine channels that the file keeps apart. `DecodeExr` keeps its signature, and its caller still gets a bool with a detail, so nothing outside has to change.

Tests should pin down that the beauty file gives the same pixels as one with unnamed R, G, B, A and the same samples. They should also cover unnamed channels winning over a layer, albedo and beauty together being refused with the new detail, and a file with only N.X, N.Y, N.Z still giving "no R, G, B or Y channel". A file with beauty.Y, beauty.RY and beauty.R should still be refused for its chroma, since those comparisons now also use the name within the layer.

@@ -1,6 +1,7 @@
 // OpenEXR through the library's core, the part made for untrusted files: the first part's R, G,
 // B and A (or Y alone as grey), each colour clamped to [0, 1] and encoded as sRGB at 8 bits, alpha
 // clamped and kept linear. Samples are taken as stored, premultiplied as the format has them.
+// Where no channel without a layer name has colour, the one layer with R, G or B is read instead.
 #include "XImageCodec.h"
 
 #include <openexr.h>
@@ -100,6 +101,41 @@
     return -1;
 }
 
+// A channel's name within a layer, which is given with its dot: "beauty.R" is "R" in "beauty.".
+// Empty for a channel outside the layer; the empty layer leaves every name whole.
+const char* InLayer(const char* name, const std::string& layer)
+{
+    return std::strncmp(name, layer.c_str(), layer.size()) == 0 ? name + layer.size() : "";
+}
+
+// Finds the layer to read: empty when a channel without a layer name has colour, else the one
+// layer with R, G or B. False, with layer empty, when several layers have them.
+bool FindLayer(const exr_attr_chlist_t& channels, std::string& layer)
+{
+    bool several = false;
+    for (int c = 0; c < channels.num_channels; ++c)
+    {
+        const char* name = channels.entries[c].name.str;
+        const char* dot = std::strrchr(name, '.');
+        const char* base = dot ? dot + 1 : name;
+        const int slot = Slot(base);
+        // Y in a layer is often part of a vector (N.X, N.Y, N.Z), so it does not make a picture.
+        if (slot < 0 || slot == 3 || (dot && std::strcmp(base, "Y") == 0))
+            continue;
+        if (!dot)
+        {
+            layer.clear();
+            return true;
+        }
+        const std::string prefix(name, base);
+        several = several || (!layer.empty() && prefix != layer);
+        layer = prefix;
+    }
+    if (several)
+        layer.clear();
+    return !several;
+}
+
 // Reads one image through an open context, reusing a single decoding pipeline for all its chunks.
 // It owns the pipeline but not the context, source, output or detail, which must outlive it.
 class XExrReader
@@ -132,6 +168,7 @@
     exr_decode_pipeline_t m_Decoder = {};
     exr_attr_box2i_t m_Window = {};
     std::vector<uint16_t> m_Chunk; // RGBA halves of one chunk
+    std::string m_Layer; // the layer read, with its dot; empty for channels without one
     bool m_Grey = false;
 };
 
@@ -157,10 +194,11 @@
     const exr_attr_chlist_t* channels = nullptr;
     if ((result = exr_get_channels(m_Context, 0, &channels)) != EXR_ERR_SUCCESS)
         return Fail(result);
+    const bool several = !FindLayer(*channels, m_Layer);
     bool colour = false, chroma = false;
     for (int c = 0; c < channels->num_channels; ++c)
     {
-        const char* name = channels->entries[c].name.str;
+        const char* name = InLayer(channels->entries[c].name.str, m_Layer);
         const int slot = Slot(name);
         // Alpha, slot 3, does not count: a file with nothing else has no picture to show.
         colour = colour || (slot >= 0 && slot != 3);
@@ -170,7 +208,9 @@
     // Luminance with subsampled chroma would come out grey: better no texture than a wrong one.
     if (!colour || chroma)
     {
-        m_Detail = chroma ? "luminance and chroma channels (RY, BY), which are not read" : "no R, G, B or Y channel";
+        m_Detail = chroma    ? "luminance and chroma channels (RY, BY), which are not read"
+                   : several ? "several layers with R, G or B, and no such channel without a layer name"
+                             : "no R, G, B or Y channel";
         return false;
     }
     if (storage == EXR_STORAGE_SCANLINE)
@@ -246,9 +286,10 @@
     for (int c = 0; c < m_Decoder.channel_count; ++c)
     {
         exr_coding_channel_info_t& channel = m_Decoder.channels[c];
-        const int slot = Slot(channel.channel_name);
+        const char* name = InLayer(channel.channel_name, m_Layer);
+        const int slot = Slot(name);
         // In a grey file only Y and alpha are decoded; R would land in the same slot as Y.
-        const bool wanted = slot >= 0 && (!m_Grey || slot == 3 || std::strcmp(channel.channel_name, "Y") == 0);
+        const bool wanted = slot >= 0 && (!m_Grey || slot == 3 || std::strcmp(name, "Y") == 0);
         // A subsampled channel has fewer samples than the chunk has pixels and would not fit the
         // fixed strides below. Channels that are not wanted may be subsampled.
         if (wanted && (channel.x_samples != 1 || channel.y_samples != 1))
